The triangle tree tests repeat themselves. Every comparison of the tree with the brute-force walk has its caller generate the rays and then check the number of hits against a minimum, which is always a tenth of the ray count. The sticker sheet's size and cell counts are written out three times, the random vector twice, and the fold's cylinder test once per coordinate. Please state each of these once, so that a new comparison cannot forget its minimum or use a mismatched one. The rays' formulas, shapes, thresholds and exact comparisons must stay as they are, and a failed minimum should show its ray count.

The heart of these tests is ExpectSameHits, which casts a list of rays through both the tree and NearestTriangleBruteForce and compares the results. Today it returns the number of rays that hit something, and leaves the judgement of that number to the caller. Each call is therefore wrapped in the same way: RaysAround is called with the mesh that is also passed as the second argument, and the result goes into an EXPECT_GT with a literal minimum.

That minimum is not an independent choice. The calls pair 2000 rays with 200 hits, 1000 with 100 and 500 with 50, so the rule is always "more than a tenth of the count". The rule matters, because a comparison in which both sides miss nearly every ray would pass while proving almost nothing. As written, however, a new comparison can drop the return value and lose the guard without any complaint, or raise the ray count and forget the minimum.

I want ExpectSameHits to take the ray count in place of the ray list, generate the rays itself from the mesh it already receives, and check the minimum before it returns. It then has nothing useful to return and becomes void. This also removes the possibility of generating rays around one mesh and casting them against another, which the present signature allows although no call does it.

The alternative is to keep the return value and add a second helper that wraps the call and the minimum. That would leave two ways to compare, one of them without the guard, and no caller needs the bare number. Passing the minimum as another parameter would keep the literals in the calls, where they only restate the ray count. Deriving it as count / 10 gives exactly 200, 100 and 50 in integer arithmetic, so no threshold becomes looser.

Suppose a tree and the brute-force walk agree but only 41 rays hit when the count is 500. At present the caller evaluates EXPECT_GT(41, 50) and fails. In the new form the helper evaluates EXPECT_GT(41, 500 / 10), which is the same comparison and fails too. With 51 hits both forms pass, and with exactly 50 both fail, because the comparison stays strict. RaysAround also appends two fixed rays after the random ones, so the list is slightly longer than count. The minimum has always been measured against the requested count, and I keep it that way.

One thing does change for whoever reads a failure. The minimum is now checked at a single line inside the helper, so the reported location no longer tells the calls apart. I add the count to the failure message, which separates the two comparisons in the bend test (1000 and 500). In the shape test the SCOPED_TRACE with the case name already identifies the mesh.

Inside the loop, the exact comparisons of t, u and v run only when the reference hits something. I turn that condition into an early continue, the same form that Fold uses for the near half of the sheet. The triangle number is still compared for every ray before the continue, so a tree that reports a hit where the reference finds none still fails. The hit counter still grows only for reference hits.

In RaysAround, the expression that draws three numbers into a vec3 appears once for the ray's origin and once for its target. A small local lambda over the same generator and distribution covers both. The generator keeps its seed of 7, the origin is still drawn before the target, and the rays aimed at a vertex still draw nothing for their target. The language leaves the order of the three constructor arguments unspecified both before and after, so the rays are probably identical on a given compiler. The checks do not rest on that, since the tree has to agree with the reference for any ray.

Fold decides twice whether a vertex lies on the cylinder, once for x and once for y, with the product kPi * kRadius written three times. A single if with two branches shows the geometry better: either the vertex is wrapped round the cylinder, or it lies flat above the near half. I give the product the name kHalfTurn, since it is the arc length of half a turn. The expressions assigned to x and y stay the same, including the negated difference, so there is no reason for the shape to move.

Two values show this. For s = 0.1 the half turn is about 0.157, so both versions take the cylinder formulas with an angle of 2 radians and give x of about 0.0455 and y of about 0.0708. For s = 0.3 both take the flat part and give x of about -0.143 and y of 0.1. A vertex exactly at the half turn belongs to the flat part in both versions, because the comparison is still a strict less-than, and vertices with s at or below 0 are still skipped.

The sheet of size 1.2 with 64 by 64 cells is built in three places: as the plain case, as the base of the folded case, and as the mesh that the bend test refits. These are meant to be the same object, so a StickerSheet function returns it. I considered a function that returns the sheet already folded, but the bend test has to fold a mesh that the tree already follows. Fold edits the vertices in place through EditVertices, which is what lets Follow refit instead of build, so Fold has to remain a separate step. The smaller sheets in that test have different sizes and appear once each, so they stay written out.

No new test is needed, because the existing ones exercise every helper that I touch. What they have to keep pinning down is exact equality of the triangle, t, u and v on every shape, a meaningful share of hits in each comparison, and the expected build counts around the bend. The helpers sit in an unnamed namespace, so changing the signature of ExpectSameHits affects only the calls in these tests.

@@ -13,14 +13,14 @@
 std::vector<Ray> RaysAround(const Mesh& mesh, int count) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1, 1);
+  const auto randomOffset = [&] { return vec3(unit(random), unit(random), unit(random)); };
   const Bounds box = mesh.bounds();
   const float reach = 2 * glm::length(box.extents) + 1;
   std::vector<Ray> rays;
   for (int i = 0; i < count; ++i) {
-    const vec3 from = box.center + reach * vec3(unit(random), unit(random), unit(random));
-    const vec3 to = i % 4 == 0
-                        ? mesh.vertices()[static_cast<size_t>(i) % mesh.vertices().size()]
-                        : box.center + 1.2f * box.extents * vec3(unit(random), unit(random), unit(random));
+    const vec3 from = box.center + reach * randomOffset();
+    const vec3 to = i % 4 == 0 ? mesh.vertices()[static_cast<size_t>(i) % mesh.vertices().size()]
+                               : box.center + 1.2f * box.extents * randomOffset();
     Ray ray;  // left unnormalised, as a collider's ray is once in the mesh's own space
     ray.origin = from;
     ray.direction = (to - from) * 0.37f;
@@ -32,30 +32,42 @@
   return rays;
 }
 
-int ExpectSameHits(const TriangleBvh& tree, const Mesh& mesh, const std::vector<Ray>& rays) {
+// Casts the rays of RaysAround(mesh, count) through the tree and through every triangle in turn, and
+// expects the same answers. More than a tenth of `count` must hit, as agreeing on misses proves little.
+void ExpectSameHits(const TriangleBvh& tree, const Mesh& mesh, int count) {
   int hits = 0;
-  for (const Ray& ray : rays) {
+  for (const Ray& ray : RaysAround(mesh, count)) {
     const TriangleHit expected = NearestTriangleBruteForce(mesh, ray);
     const TriangleHit actual = tree.Nearest(mesh, ray);
     EXPECT_EQ(actual.triangle, expected.triangle) << "ray from " << ray.origin.x << ", " << ray.origin.y;
-    if (expected.triangle >= 0) {
-      EXPECT_EQ(actual.t, expected.t);
-      EXPECT_EQ(actual.u, expected.u);
-      EXPECT_EQ(actual.v, expected.v);
-      ++hits;
-    }
+    if (expected.triangle < 0) continue;
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    ++hits;
   }
-  return hits;
+  EXPECT_GT(hits, count / 10) << "for a ray count of " << count;
+}
+
+// The flat sheet that the tests cast against as it is, folded, and while it bends.
+Mesh StickerSheet() {
+  return Mesh::Sheet(vec2(1.2f), 64, 64);
 }
 
 // A peel's shape: the sheet's far half wrapped round a thin cylinder and laid back over the near half.
 void Fold(Mesh& mesh) {
   constexpr float kRadius = 0.05f, kPi = 3.14159265f;
+  constexpr float kHalfTurn = kPi * kRadius;  // the length of sheet that the cylinder takes up
   for (vec3& vertex : mesh.EditVertices()) {
     const float s = vertex.x;
     if (s <= 0) continue;
-    vertex.x = s < kPi * kRadius ? kRadius * std::sin(s / kRadius) : -(s - kPi * kRadius);
-    vertex.y = s < kPi * kRadius ? kRadius * (1 - std::cos(s / kRadius)) : 2 * kRadius;
+    if (s < kHalfTurn) {  // round the cylinder
+      vertex.x = kRadius * std::sin(s / kRadius);
+      vertex.y = kRadius * (1 - std::cos(s / kRadius));
+    } else {  // flat again, above the near half
+      vertex.x = -(s - kHalfTurn);
+      vertex.y = 2 * kRadius;
+    }
   }
 }
 
@@ -64,9 +76,9 @@
     const char* name;
     Mesh mesh;
   };
-  Mesh folded = Mesh::Sheet(vec2(1.2f), 64, 64);
+  Mesh folded = StickerSheet();
   Fold(folded);
-  const Case cases[] = {{"sticker sheet", Mesh::Sheet(vec2(1.2f), 64, 64)},
+  const Case cases[] = {{"sticker sheet", StickerSheet()},
                         {"folded sheet", folded},
                         {"sphere", Mesh::Sphere(0.5f, 32)},
                         {"one triangle", Mesh::Grid(vec2(1), 1, 1)}};
@@ -74,18 +86,18 @@
     SCOPED_TRACE(test.name);
     TriangleBvh tree;
     tree.Build(test.mesh);
-    EXPECT_GT(ExpectSameHits(tree, test.mesh, RaysAround(test.mesh, 2000)), 200);
+    ExpectSameHits(tree, test.mesh, 2000);
   }
 }
 
 TEST(TriangleBvhTest, FollowsABendByRefittingAndNewTrianglesByBuilding) {
-  auto mesh = std::make_shared<Mesh>(Mesh::Sheet(vec2(1.2f), 64, 64));
+  auto mesh = std::make_shared<Mesh>(StickerSheet());
   TriangleBvh tree;
   tree.Follow(mesh);
   Fold(*mesh);
   tree.Follow(mesh);
   EXPECT_EQ(tree.buildCount(), 1);
-  EXPECT_GT(ExpectSameHits(tree, *mesh, RaysAround(*mesh, 1000)), 100);
+  ExpectSameHits(tree, *mesh, 1000);
 
   *mesh = Mesh::Sheet(vec2(0.5f), 8, 8);  // fewer triangles in the same mesh
   tree.Follow(mesh);
@@ -93,7 +105,7 @@
   auto other = std::make_shared<Mesh>(Mesh::Sheet(vec2(2.0f), 8, 8));  // same counts, another mesh
   tree.Follow(other);
   EXPECT_EQ(tree.buildCount(), 3);
-  EXPECT_GT(ExpectSameHits(tree, *other, RaysAround(*other, 500)), 50);
+  ExpectSameHits(tree, *other, 500);
 }
 
 TEST(TriangleBvhTest, AnEmptyMeshIsNeverHit) {
